The character creation tests take the wizard to a named character and create it with whatever sex, appearance and dyes the context drew at random. No test picks a sex, a body height, another profession or a dye, so a choice lost on its way to the created character would go unnoticed. Cover those choices against the realm, including that a profession change or a dye holds the create button back until it is answered. Also cover creating under another name after a name in use, and check the created appearance after a resend and after bad answers.

The fixture's Prepare leaves the wizard with a valid name and an enabled create button, and the tests then press that button. What the character looks like at that point comes from the context, which draws the sex, the appearance words and the slot colours itself. The check in CreatedConfirmedAndHandedOnWithTheSlotInItsNamesPlace that form.appearance equals context->GetAppearance() therefore proves that the current word travels, but it says nothing about a choice the player makes. If SetSex changed the sex the wizard displays and left the current word on the old one, that check would still pass.

The second gap is how little is checked after a detour. ARefusedNameIsResentAfter104AndTheOrderStaysUntilCreated looks at the notification, the name, the request count and the order string, but not at the summary. The end of BadAnswersLeaveTheWizardUsable looks only at the first notification. A resend that carried a stale or zeroed appearance word would pass both tests, although those are the paths where a request is built a second time.

So I want one strict description of a created character, used wherever a creation succeeds with an ordinary answer. It should require exactly one notification, CHAR_CREATE_NOTIFY_CREATED, the right name, a summary that unpacks to the expected appearance word, the security name preference and the stored order. Today the first test spells most of this out inline. Copying those lines into six more tests would be the quick way, but the copies would drift apart, so I move them into a fixture method, ExpectCreated, that takes the name, the word and the order.

The method takes the appearance as a parameter on purpose. Where a test picks a sex, a height or a profession, I capture the word before the press and pass it in, so that a change made while the request is out would show up as a difference. Where nothing is picked, passing context->GetAppearance() keeps the comparison the first test already makes. The check that the record's value is 3 stays in the first test, because it concerns the realm's answer and not the player's choices.

The create button deserves the same treatment. Prepare checks CanCreate and the enabled state of CHAR_CREATE_ROW_CREATE as two separate lines that both expect true. The new tests need the same pair with false as well, so ExpectCreateEnabled takes the expected state and Prepare uses it too. Checking the context and the row together matters, since the model can be right while the button never hears of the change.

For sex and height I read GetAppearanceForSex for the other sex first, switch with SetSex, and expect the current word to be exactly the one read. That follows from the context keeping a separate word per sex. Then I pick a height. As the drawn height can be any value, a fixed pick could match it and change nothing, so the test takes 3 unless the drawn value is already 3, and then takes 4. Both values are positive, which keeps the sign of the four-bit field out of the question.

Take a context that drew sex 0 and height 3. Under the present lines the test creates that character and compares its word with itself. Under the new ones the sex becomes 1 and the height is certain to differ from the one drawn for that sex, and the word in the record must be the one captured after both picks. With the name Dora and the stored order 1, 2, 3, 4, the new byte is SCENE_SLOT + 1, which is 6, and the order becomes 1, 2, 3, 6, 4, because Dora sorts between Corvin and Dorran.

For the profession I ask for 2 and then 3 without a turn in between. The context documents that the latest choice wins and that GetProfession answers only what the server confirmed. So right after both calls the profession must still be 1 and the button must be disabled. I wait until the context can create again with a profession other than 1, and then expect 3. If the first request happens to leave at once, 3 is still pending and CanCreate stays false, so the wait cannot end early on 2.

That wait is deliberately not the one Prepare uses. Prepare waits for no outstanding request and no pending profession and then expects profession 1, which is also the context's initial value, so it cannot tell a confirmation from nothing having happened. Waiting on CanCreate also covers dyes that may be queued when the new profession's items arrive. The profession decoded from the current word is checked as well, because the wizard has to move to that profession's own word and not merely change a number beside it.

For the dye I use slot 0, which the first test already expects to hold an item for profession 1. The colour comes from CharCreateGetDyes, and I take the second one when the slot already has the first, since setting the same colour may well be no change at all. The slot must then be busy and the button disabled until the dyed item is back. The context sends one dye per 500 ms on the test's own clock, and UntilPosted runs turns that move that clock, so no real delay is needed. I check the slot's colour and its item afterwards, but I do not claim that the summary carries the dye, because nothing I rely on says that it does.

The last new path is the one a player with a taken name most likely follows: close the error, go back, change something, type another name and create. NameInUseThenCancelLeavesTheOrderAsItWas ends in a cancel, so a success after a name in use is not exercised. With the order 1, 2, 3, 4 the first request for Corvin must leave the string unchanged, and Zoltan must then give 1, 2, 3, 4, 6. A byte left over from the first request, or an order built on the wrong base, would show as an extra or misplaced 6. I flip the sex in between so that a second request repeating the first one's word is caught as well.

In that test the wizard goes to CREATE_STATE_SEX and back to CREATE_STATE_NAME. Wizard rows are only hidden and shown once created, so the name page should still carry the spies that Prepare put on it. I set the name valid again after returning, just as Prepare does, and check the button before pressing. This way the test does not depend on what the page does to the validity when it is shown again.

The two existing detours need only their endings changed. In the 104 test the separate checks on the notification, the name and the order go into ExpectCreated, while creates=2 stays, since it alone shows that a second request went out. In the bad answers test the ending gains the name Edda, the appearance and the order 1, 2, 3, 4, 6. Comparing the whole notification list is stricter than looking at its first element, because it also catches a second notification.

I keep each successful creation in its own test instead of looping over both sexes or several professions. A second success on the same connection would bring in questions about the realm's state that have nothing to do with the choices. The one thing still to be confirmed by a run is that the realm dresses profession 3 as readily as it does profession 1. The file's opening comment says that the profession and the dyes come back from it, so I expect that it does, and I extend that comment to say that the picks are now covered.

@@ -4,7 +4,9 @@
 // character (397) or a refused name (400), and the login server confirms it (result
 // 35) before the parent hears notification 8 with the record. SlotOrder gets the new
 // character's slot byte at its name's place, and stays as it was after a refusal and a
-// cancel. Bad answers are logged and leave the wizard usable.
+// cancel. Bad answers are logged and leave the wizard usable. The sex, height and
+// profession the player picks are those of the created character, also when an earlier
+// request was refused; a profession or dye not yet answered holds the creation back.
 #include "vd/ui/uitest.h"
 #include <cstring>
 #include <string>
@@ -160,12 +162,29 @@
             FrameAddClass(entry, ValidNameSpy, 0);
         s_heard.name = name;
         context->SetNameValid(true);
-        EXPECT_TRUE(context->CanCreate());
-        EXPECT_TRUE(FrameIsEnabled(Row(CHAR_CREATE_ROW_CREATE)));
+        ExpectCreateEnabled(context, true);
     }
     FrameId Row (uint32_t row) const { return FrameGetChild(m_create, row); }
     void Press (uint32_t row) const { FrameNotifyParent(Row(row), CTLBTN_NOTIFY_CLICKED, 0, 0); }
     std::string GameCreate (const std::string & command) { return Realm("game create " + command); }
+    // The context can create or not, and the create button says the same.
+    void ExpectCreateEnabled (const CharCreateContext * context, bool enabled) const {
+        EXPECT_EQ(enabled, context->CanCreate());
+        EXPECT_EQ(enabled, FrameIsEnabled(Row(CHAR_CREATE_ROW_CREATE)));
+    }
+    // Waits for the creation: the parent hears 8 and nothing else, the record has that
+    // name and appearance word, and the order string is the given one.
+    void ExpectCreated (const wchar_t name[], uint32_t appearance, const std::vector<uint8_t> & order) {
+        ASSERT_TRUE(UntilPosted([] { return !s_heard.notifications.empty(); })) << "created and confirmed";
+        EXPECT_EQ(std::vector<uint32_t>({ CHAR_CREATE_NOTIFY_CREATED }), s_heard.notifications);
+        EXPECT_EQ(std::wstring(name), s_heard.record.name);
+        EXPECT_STREQ(name, PrefGetString(PREF_STRING_SECURITY_CHARACTER_NAME));
+        EXPECT_EQ(order, StoredOrder());
+        ASSERT_GT(s_heard.record.summaryBytes, 37u);
+        MissionCliSummaryForm form;
+        ASSERT_TRUE(MissionCliCharSummaryUnpack(s_heard.record.summaryBytes, s_heard.record.summary, &form, nullptr));
+        EXPECT_EQ(appearance, form.appearance);
+    }
 
     FrameId      m_owner = 0;
     FrameId      m_create = 0;
@@ -184,15 +203,8 @@
     EXPECT_FALSE(FrameIsEnabled(Row(CHAR_CREATE_ROW_CREATE)));
     // Written before the answer: after Aldric, before Brenna.
     EXPECT_EQ(std::vector<uint8_t>({ 1, SCENE_SLOT + 1, 2, 3, 4 }), StoredOrder());
-    ASSERT_TRUE(UntilPosted([] { return !s_heard.notifications.empty(); })) << "created and confirmed";
-    EXPECT_EQ(std::vector<uint32_t>({ CHAR_CREATE_NOTIFY_CREATED }), s_heard.notifications);
-    EXPECT_EQ(std::wstring(L"Anwen"), s_heard.record.name);
+    ExpectCreated(L"Anwen", context->GetAppearance(), { 1, SCENE_SLOT + 1, 2, 3, 4 });
     EXPECT_EQ(3u, s_heard.record.value);
-    ASSERT_GT(s_heard.record.summaryBytes, 37u);
-    MissionCliSummaryForm form;
-    ASSERT_TRUE(MissionCliCharSummaryUnpack(s_heard.record.summaryBytes, s_heard.record.summary, &form, nullptr));
-    EXPECT_EQ(context->GetAppearance(), form.appearance);
-    EXPECT_STREQ(L"Anwen", PrefGetString(PREF_STRING_SECURITY_CHARACTER_NAME));
     EXPECT_TRUE(context->IsCreated());
     // The new character is on the account's list at the next login.
     NetCliLogout();
@@ -201,6 +213,69 @@
     ASSERT_TRUE(UntilPosted([&found] { return NetCliGetCharacter(4, &found) && !NetCliIsAccountDataPending(); }));
     NetCliFindCharacter(L"Anwen", &found);
     EXPECT_STREQ(L"Anwen", found.name);
+}
+
+// The other sex has an appearance word of its own; with the height picked for it, that
+// word is the created character's.
+TEST_F(CharCreateRealmTest, TheChosenSexAndHeightAreCreated) {
+    StoreOrder({ 1, 2, 3, 4 });
+    CharCreateContext * context = Open();
+    ASSERT_TRUE(context);
+    Prepare(context, L"Dora");
+    const uint32_t sex = 1 - context->GetSex();
+    const uint32_t otherWord = context->GetAppearanceForSex(sex);
+    context->SetSex(sex);
+    EXPECT_EQ(otherWord, context->GetAppearance());
+    EXPECT_EQ(sex, context->GetAppearanceValue(CHAR_APPEARANCE_SEX));
+    const uint32_t height = context->GetAppearanceValue(CHAR_APPEARANCE_HEIGHT) == 3u ? 4 : 3;
+    context->SetAppearance(CHAR_APPEARANCE_HEIGHT, height);
+    EXPECT_EQ(height, context->GetAppearanceValue(CHAR_APPEARANCE_HEIGHT));
+    const uint32_t word = context->GetAppearance();
+    EXPECT_NE(otherWord, word);
+    Press(CHAR_CREATE_ROW_CREATE);
+    ExpectCreated(L"Dora", word, { 1, 2, 3, SCENE_SLOT + 1, 4 });
+}
+
+// Of two professions chosen in one turn the last one wins; until the server confirms it
+// the wizard shows the old one and cannot create.
+TEST_F(CharCreateRealmTest, TheLastProfessionChosenIsCreated) {
+    StoreOrder({ 1, 2, 3, 4 });
+    CharCreateContext * context = Open();
+    ASSERT_TRUE(context);
+    Prepare(context, L"Cara");
+    ASSERT_TRUE(context->IsProfessionAvailable(2) && context->IsProfessionAvailable(3));
+    context->RequestProfession(2);
+    context->RequestProfession(3);
+    EXPECT_EQ(1u, context->GetProfession()) << "not confirmed yet";
+    ExpectCreateEnabled(context, false);
+    ASSERT_TRUE(UntilPosted([context] { return context->CanCreate() && context->GetProfession() != 1; }));
+    EXPECT_EQ(3u, context->GetProfession());
+    EXPECT_EQ(3u, context->GetAppearanceValue(CHAR_APPEARANCE_PROFESSION));
+    ExpectCreateEnabled(context, true);
+    const uint32_t word = context->GetAppearance();
+    Press(CHAR_CREATE_ROW_CREATE);
+    ExpectCreated(L"Cara", word, { 1, 2, SCENE_SLOT + 1, 3, 4 });
+}
+
+// A dye holds the creation back until the dyed item is in its slot again.
+TEST_F(CharCreateRealmTest, ADyeHoldsTheCreationUntilItsItemIsBack) {
+    StoreOrder({ 1, 2, 3, 4 });
+    CharCreateContext * context = Open();
+    ASSERT_TRUE(context);
+    Prepare(context, L"Aaron");
+    ASSERT_NE(0u, context->GetSlotItem(0));
+    uint32_t dyes[CHAR_CREATE_DYES_MAX];
+    ASSERT_GT(CharCreateGetDyes(dyes), 1u);
+    const uint32_t dye = context->GetSlotColor(0).color == dyes[0] ? dyes[1] : dyes[0];
+    context->SetSlotColor(0, dye);
+    EXPECT_TRUE(context->IsSlotColorBusy(0));
+    ExpectCreateEnabled(context, false);
+    ASSERT_TRUE(UntilPosted([context] { return context->CanCreate() && !context->IsSlotColorBusy(0); }));
+    EXPECT_EQ(dye, context->GetSlotColor(0).color);
+    EXPECT_NE(0u, context->GetSlotItem(0));
+    ExpectCreateEnabled(context, true);
+    Press(CHAR_CREATE_ROW_CREATE);
+    ExpectCreated(L"Aaron", context->GetAppearance(), { SCENE_SLOT + 1, 1, 2, 3, 4 });
 }
 
 TEST_F(CharCreateRealmTest, SlotOrderTakesTheNewByteFirstOrLast) {
@@ -241,11 +316,9 @@
     EXPECT_EQ(std::vector<uint8_t>({ 1, 2, 3, 4 }), StoredOrder()) << "unchanged after the refusal";
     EXPECT_TRUE(FrameIsEnabled(Row(CHAR_CREATE_ROW_CREATE)));
     FrameNotifyParent(FrameGetChild(m_create, CHAR_CREATE_CHILD_NAME_ERROR), 7, 0, 0);
-    ASSERT_TRUE(UntilPosted([] { return !s_heard.notifications.empty(); }));
-    EXPECT_EQ(CHAR_CREATE_NOTIFY_CREATED, s_heard.notifications[0]);
-    EXPECT_EQ(std::wstring(L"Bryn"), s_heard.record.name);
+    // One byte, after Brenna.
+    ExpectCreated(L"Bryn", context->GetAppearance(), { 1, 2, SCENE_SLOT + 1, 3, 4 });
     EXPECT_NE(std::string::npos, GameCreate("info").find("creates=2"));
-    EXPECT_EQ(std::vector<uint8_t>({ 1, 2, SCENE_SLOT + 1, 3, 4 }), StoredOrder()) << "one byte, after Brenna";
 }
 
 TEST_F(CharCreateRealmTest, NameInUseThenCancelLeavesTheOrderAsItWas) {
@@ -266,6 +339,30 @@
     uint32_t cancelled = 0;
     FrameBroadcastMsg(UI_MSG_CREATION_KEEPS_CONN, nullptr, &cancelled);
     EXPECT_EQ(1u, cancelled);
+}
+
+// After a name in use the player goes back, changes the sex and takes another name: the
+// second request carries the new name and word, and the order gets one byte.
+TEST_F(CharCreateRealmTest, AfterANameInUseAnotherNameAndSexAreCreated) {
+    StoreOrder({ 1, 2, 3, 4 });
+    CharCreateContext * context = Open();
+    ASSERT_TRUE(context);
+    Prepare(context, L"Corvin");
+    Press(CHAR_CREATE_ROW_CREATE);
+    ASSERT_TRUE(UntilPosted([this] { return FrameGetChild(m_create, CHAR_CREATE_CHILD_NAME_ERROR) != 0; }));
+    FrameNotifyParent(FrameGetChild(m_create, CHAR_CREATE_CHILD_NAME_ERROR), 6, 0, 0);
+    EXPECT_EQ(std::vector<uint8_t>({ 1, 2, 3, 4 }), StoredOrder());
+    const uint32_t refusedWord = context->GetAppearance();
+    context->SetState(CREATE_STATE_SEX);
+    context->SetSex(1 - context->GetSex());
+    context->SetState(CREATE_STATE_NAME);
+    s_heard.name = L"Zoltan";
+    context->SetNameValid(true);
+    ExpectCreateEnabled(context, true);
+    const uint32_t word = context->GetAppearance();
+    EXPECT_NE(refusedWord, word);
+    Press(CHAR_CREATE_ROW_CREATE);
+    ExpectCreated(L"Zoltan", word, { 1, 2, 3, 4, SCENE_SLOT + 1 });
 }
 
 // The longest name 397 carries (19 characters) is taken whole into the record.
@@ -319,8 +416,7 @@
     // Still able to create.
     UiDestroyChild(m_create, CHAR_CREATE_CHILD_NAME_ERROR);
     Press(CHAR_CREATE_ROW_CREATE);
-    ASSERT_TRUE(UntilPosted([] { return !s_heard.notifications.empty(); }));
-    EXPECT_EQ(CHAR_CREATE_NOTIFY_CREATED, s_heard.notifications[0]);
+    ExpectCreated(L"Edda", context->GetAppearance(), { 1, 2, 3, 4, SCENE_SLOT + 1 });
 }
 
 // The login server's confirmation fails: result 1 hands back with 6 and no dialog; any
